The benchmark accepts command lines it does not understand. A count for `make` that is not a number, such as `10,000`, is silently read as zero, and a misspelt mode or a wrong number of arguments starts the full benchmark run. `make` should refuse conversation or item counts below 1 and negative journal counts. Refused calls should print the usage on stderr and exit with a non-zero code, so that mistakes are noticed immediately.

The `make` branch passes `QByteArray(argv[3]).toInt()` and the same conversion of `argv[4]` and `argv[5]` straight to `buildProfile`. `toInt()` returns 0 when the text is not a number or does not fit in an `int`, and nobody asks whether the conversion worked. The branch then returns 0, so a bad count looks like success. The second weakness is the fall-through: a command line that matches none of the mode checks simply reaches the `measureLoad` calls, exactly as if the program had been started without arguments.

Two inputs show this. With `make /tmp/p 10 10,000 100`, the item count arrives as 0 today, so the call asks for ten conversations without items and 100 journal lines each. With the new code the conversion reports failure, the usage goes to stderr, the exit code is 2 and `buildProfile` is never called, so the folder stays untouched. With `rely` instead of `relay`, `argc` is 2 but the comparison fails, and today the full run begins with the profile of 10,000 items. Now the same call prints the usage and ends. Leaving out the journal count makes `argc` 5 instead of 6 and takes the same path.

I check the counts where the command line is read and not inside `buildProfile`. By then the text is gone, and a 0 that was typed cannot be told from a 0 that stands for a failed conversion. The `bool*` parameter of `toInt` gives that distinction without a parser of my own. `countArgument` returns `std::optional<int>`, which keeps the refusal separate from every valid number. Clamping bad values to a minimum would be shorter, but it would write a profile that the user did not ask for, and any load measured on it would mislead.

The lower limits differ on purpose. A profile without journal lines is a sensible thing to load, so 0 stays valid there. Conversations and items must be at least 1, because an empty profile gives a load benchmark nothing to measure, and changing random items of an empty conversation probably has no valid index to work with. This does mean that an explicit 0 for conversations or items is now refused as well. A number too large for `int`, such as 3000000000, is refused like any other failed conversion.

The refusal of unmatched arguments has to come after the last mode check and before the full run, and it tests `argc > 1` so that a start without arguments still measures everything. The usage text names the calls meant for people and leaves out the modes that the program uses for its own child processes. A check of this should pin down that `make` with `10,000`, with 0 items or with a journal count of -1 exits with 2 and writes nothing, that a journal count of 0 still builds a profile, and that an unknown mode exits with 2 without starting a measurement.

@@ -595,6 +595,24 @@
       rewrites[rewrites.size() / 2], puts[puts.size() / 2] / std::max(0.001, rewrites[rewrites.size() / 2]));
 }
 
+// Prints how to call the program; answers the exit code of a call it refuses.
+int usage() {
+  std::fprintf(stderr,
+               "usage: bench_store\n"
+               "       bench_store relay\n"
+               "       bench_store make <folder> <conversations> <items> <journal lines>\n"
+               "         (at least 1 conversation and 1 item; 0 or more journal lines)\n");
+  return 2;
+}
+
+// A count given on the command line; nothing when it is not a whole number of at least `least`.
+std::optional<int> countArgument(const char* text, int least) {
+  bool ok = false;
+  const int count = QByteArray(text).toInt(&ok);
+  if (!ok || count < least) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -613,10 +631,15 @@
     return 0;
   }
   if (argc == 6 && QByteArray(argv[1]) == "make") {
-    buildProfile(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toInt(),
-                 QByteArray(argv[5]).toInt());
+    const std::optional<int> conversations = countArgument(argv[3], 1);
+    const std::optional<int> items = countArgument(argv[4], 1);
+    const std::optional<int> journal = countArgument(argv[5], 0);
+    if (!conversations || !items || !journal) return usage();
+    buildProfile(QString::fromLocal8Bit(argv[2]), *conversations, *items, *journal);
     return 0;
   }
+  // A misspelt mode or a wrong number of arguments must not start the full run below.
+  if (argc > 1) return usage();
 
   std::printf("bench_store (data in %s)\n", qPrintable(QDir::tempPath()));
   measureLoad("10,000 items: 10 conversations x 1,000 items (+100 journal lines each)", 10, 1000, 100);
